Long message boxes need to stay usable. Today a box grows with its text, so a message of a hundred lines makes it taller than the screen, and the buttons the person has to press can end up out of reach. A message too tall for the screen should show its beginning, with a sign that more follows, and offer the whole text on demand in the same box, so the buttons stay on the screen. Shorter messages must look as they do now. Answers and the logged text stay the same. Modal hooks will find the shortened text in such a box.

`MessageBox` passes the complete message to the `QMessageBox` constructor, and nothing afterwards looks at how much room that text takes. The box sizes itself around its text label, which has no scroll bar, so the height of the box follows directly from the number of lines. The only treatment the text gets is turning CRLF into LF and being set to plain text.

That matters because the box is modal. If the buttons are below the edge of the screen, the person can only guess that Enter or Escape still works, and in a Yes/No box they would be answering a question whose buttons they cannot see. Messages that list files or objects are probably the ones that grow this long.

`QMessageBox` already offers a fitting tool in its detailed text, which is a scrollable pane that stays folded until its button is pressed. I put the whole message there and leave only its beginning in the label. Wrapping the label in a scroll area would mean reaching into the private layout of the box, and writing a separate dialog would mean repeating the icon, default button and Escape handling that the present box provides. Cutting the text without offering the rest would lose information.

The decision needs a screen, a width and a height. A dialog without a parent opens on the screen that holds the mouse when there are several, so `ScreenForBox` asks for that one and falls back to the primary screen. If there is no screen at all, `KeepOnScreen` returns and the box keeps its whole text, as it does now.

For the width I take a third of the available width, capped at 400 pixels. The box decides its own wrapping when it shows, so I cannot read the exact figure beforehand. A narrow estimate is the safe direction, because it overstates the height of long paragraphs rather than understating it. The price is that a wrapped message close to the limit may be shortened slightly before it strictly has to be.

There are two height limits. A message is left whole if it fits in the available height minus 160 pixels, which I set aside for the title bar, the buttons and the margins. On a very low screen that subtraction would leave too little or even go negative, so the limit is never below half the available height. Once a message fails this test, its beginning is cut to half the height, because the details pane unfolds below the buttons and needs space too. Using half the height for both tests would be simpler, but it would shorten messages that fit comfortably today.

As an example, take a message of 100 short lines in a font whose lines are 16 pixels high, on a screen with 1280 by 800 pixels available. At present the label alone needs 1600 pixels, twice the height of the screen. With the new code the width is 400 and the first limit is 640, so the message does not fit. The beginning may take 400 pixels, which is 25 lines, so the box shows the first 24 lines with three dots on the line below, and the details hold all 100. A one-line message such as "Delete the file?" needs 16 pixels, passes the first test and leaves the box untouched, without a details button.

`Beginning` finds the cut with a binary search over the message length, measuring each candidate together with the dots so that their line is counted. Searching by character rather than by line also handles a single long paragraph that has no line breaks and is tall only because it wraps. The search can stop in the middle of a word, so I step back to the previous position where a line may break. That step must be skipped when the next character is whitespace. A line break is never allowed directly before a newline, so in the 100-line example the step would drop the last word of line 24. Trailing whitespace is trimmed so that the dots sit directly under the text.

The answer logic needs no change. Pressing the details button only unfolds or folds the pane, while `clickedButton` keeps reporting the button that ended the box, so the comparisons with Yes and No still hold. I add a comment there because a third button now exists that the code below never mentions. `KeepOnScreen` runs before the standard buttons are set, which is safe because setting them does not remove a button added in another way.

The log is just as important, since it exists so that a session can be replayed. The record is built from `text`, the original argument, and not from what the label displays, so it still contains the complete message whatever the size of the screen. I say so in the comment above it, because it would be easy to log the displayed text later and make a recording depend on the monitor.

The one difference the rest of the program can notice is in the modal hooks, which receive the dialog itself. For a shortened message, a hook that reads the text of the box gets the beginning and the dots, and it finds the whole message in the detailed text. Hooks that only press a button are unaffected. Whether any existing hook compares the text of a very long message still has to be checked, though I think it unlikely.

A test should show a message of a few hundred lines and check that the text of the box is shorter than the message, ends in the dots and matches the start of the message, while the detailed text equals the whole. It should also confirm that the log holds the full text and that Yes and No are still returned correctly. A short message should keep its exact text and have empty details. A long paragraph without newlines deserves its own case, because it exercises the wrapping and the cut at a word. These tests should avoid fixed line counts, since the font and the screen differ between machines.

@@ -6,14 +6,78 @@
 #include "QtWindow.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quendra::qt {
 
-namespace {} // namespace
+namespace {
+
+// What a message box needs of the screen's height besides its text: title bar, buttons, margins.
+constexpr int HeightBesidesText = 160;
+// The widest a message's text is reckoned, in pixels; a narrow guess errs towards a taller text.
+constexpr int WidestText = 400;
+// Stands under the beginning of a message that is shown in part.
+constexpr const char* MoreFollows = "\n...";
+
+// The screen a dialog without parent opens on: the one with the mouse, else the primary one.
+QScreen* ScreenForBox() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether the text, wrapped to the room's width, is no taller than the room.
+bool Fits(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+    QRect endless(0, 0, room.width(), QWIDGETSIZE_MAX);
+    return metrics.boundingRect(endless, Qt::TextWordWrap, text).height() <= room.height();
+}
+
+// The beginning of a message that is too tall for the room, cut between words, with the dots under it.
+QString Beginning(const QFontMetrics& metrics, const QString& message, const QSize& room) {
+    // The first fits characters are taken to fit, the first tooLong are not; the two close in on the cut.
+    qsizetype fits = 0;
+    qsizetype tooLong = message.size();
+    while (tooLong - fits > 1) {
+        qsizetype middle = fits + (tooLong - fits) / 2;
+        if (Fits(metrics, message.left(middle) + MoreFollows, room))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Before whitespace the cut is already at a word's end; a newline allows no line break before it.
+    if (!message.at(fits).isSpace()) {
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, message);
+        breaks.setPosition(fits);
+        if (!breaks.isAtBoundary()) fits = breaks.toPreviousBoundary();
+    }
+    while (fits > 0 && message.at(fits - 1).isSpace())
+        --fits;
+    return message.left(fits) + MoreFollows;
+}
+
+// Keeps the buttons of a box with a long message on the screen: the box then shows the message's
+// beginning, and the whole of it in the details, which scroll. Other boxes stay as they are.
+void KeepOnScreen(QMessageBox& box, const QString& message) {
+    QScreen* screen = ScreenForBox();
+    if (!screen) return;
+    QSize available = screen->availableSize();
+    int width = std::min(available.width() / 3, WidestText);
+    int half = available.height() / 2;
+    int tallest = std::max(available.height() - HeightBesidesText, half);
+    if (Fits(box.fontMetrics(), message, QSize(width, tallest))) return;
+    // Half the height leaves the details room to unfold below the buttons.
+    box.setText(Beginning(box.fontMetrics(), message, QSize(width, half)));
+    box.setDetailedText(message);
+}
+
+} // namespace
 
 QtWindowSystem::QtWindowSystem() {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -56,12 +120,14 @@
         shown = QMessageBox::Question;
         break;
     }
-    // The box is logged before it shows, so any window shown later takes a later place.
+    // The box is logged before it shows, so any window shown later takes a later place. The log
+    // takes the whole text, however much of it the box has room for.
     size_t place = log_.Shown({answering::records::MessageBox{text, title, icon, buttons}, ""});
     // CRLF becomes LF, and the plain text format keeps the message from being read as rich text.
     QString message = QString::fromStdString(text).replace("\r\n", "\n");
     QMessageBox box(shown, QString::fromStdString(title), message);
     box.setTextFormat(Qt::PlainText);
+    KeepOnScreen(box, message);
     if (buttons == ui::Buttons::Ok) {
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
@@ -73,6 +139,8 @@
         box.setDefaultButton(defaultButton == ui::Answer::No ? QMessageBox::No : QMessageBox::Yes);
     }
     RunModal(box);
+    // The details button of a long message only unfolds the text: it neither ends the box nor
+    // counts as the button clicked.
     QAbstractButton* clicked = box.clickedButton();
     // In a Yes/No box, an ending that clicked neither button keeps defaultButton as the answer.
     ui::Answer given = defaultButton;
